When a host name resolves to several addresses and the first one silently drops packets, InetSocket::connect spends the whole connection time limit on it and fails, although a later address would have answered. Make a silent address leave time for the ones after it, still in the resolver's order and within the same overall limit. Time that a quickly refused address does not use should go to the rest, and no attempt should be cut so short that a distant host cannot answer. A host's only address keeps the full limit; a slow address with others behind it may now be given up earlier.

InetSocket::connect computes one deadline from connectTimeLimit(), shortened by m_deadline when the socket has its own limit, and hands that same deadline to connectUntil for whichever address is being tried. The connect itself is non-blocking, so connectUntil is what decides how long an attempt may last. An address that refuses comes back at once and the next one gets its turn. An address that never answers holds the attempt until the deadline, and then the check of monotonicMillis() against deadline ends the search.

So the sharing that the comment above the deadline promises works only for addresses that fail quickly. With two addresses and the default limit of 10000 ms, a silent first address takes all 10000 ms, the second is not tried, and the caller gets "Could not connect to host". The usual way to get there is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The host is reachable, yet every connect to it fails after the full wait.

I want each attempt to have a deadline of its own, taken from what is left of the common one. Before each attempt, attemptDeadline divides the remaining time by the number of addresses from the current one to the end of the list. For the case above, the first address now gets 5000 ms, and the second gets the roughly 5000 ms that remain. Because the division is redone each time, unused time moves on: if the first address refuses after 20 ms, the second has 9980 ms. A single address is divided by one and keeps the whole limit, and so does the last address for whatever is left.

A fixed time per address would be simpler, but it fits badly here. The limit can be set for the process, and InetStream calls setTimeLimit before connect, so the time available can be much shorter than the default. A fixed value would either use up a short limit or waste a long one. Starting the attempts in parallel would avoid cutting off a slow address, but it needs several descriptors polled together and a rule for choosing the winner, whereas connect works with a single m_socket. That is too much machinery for this problem.

Plain division has a weakness with long lists. Twenty addresses and a limit of 2000 ms would give the first one 100 ms, which can be less than one round trip to a distant host, so a healthy address could be given up. I therefore set a floor of 500 ms per attempt, MIN_ATTEMPT_TIME. The cost is that a long list under a short limit may run out of time before its end: three silent addresses under 1000 ms get two attempts of 500 ms. I prefer a few usable attempts to many hopeless ones.

The floor must not extend the overall limit, so the result is capped with std::min at the common deadline. If only 200 ms are left, the attempt gets 200 ms and not 500. If the deadline has already passed, attemptDeadline returns that past deadline, so the cap holds there too. The check after a failed attempt keeps comparing with the common deadline, because an attempt that runs out of its share must not end the search.

There is one real trade-off. A first address that needs 6 s to accept connects today under the 10000 ms limit, even with a second address behind it. With two addresses it is now given up after 5000 ms and the second one is tried. I accept that, since an address that slow is probably rarer than a silent one, and the following address often leads to the same host.

A test should use setResolver to return a silent address followed by a local listener, with the connection limit at 1000 ms, and expect connect to succeed after about 500 ms. Today that case throws. A second test with two silent addresses should still throw at about 1000 ms, which pins the overall limit. The silent peer has to be silent on every build machine; a local listener with a full backlog is probably the safest choice, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +73,30 @@
 	return connected;
 }
 
+// The milliseconds that an attempt to connect gets at least (while the
+// common limit lasts), however many addresses there are: a smaller share
+// could give up a distant host before its answer arrives.
+const int64_t MIN_ATTEMPT_TIME = 500;
+
+// The number of addresses from first to the end of its list.
+int addressCount( const struct addrinfo* first )
+{
+	int count = 0;
+	for ( const struct addrinfo* a = first ; a ; a = a->ai_next )
+		++count;
+	return count;
+}
+
+// The end of the attempt to connect to next (not null), on the monotonic
+// clock: an equal share of the time left until deadline for next and each
+// address after it, at least MIN_ATTEMPT_TIME, but never beyond deadline.
+int64_t attemptDeadline( const struct addrinfo* next, int64_t deadline )
+{
+	const int64_t now = monotonicMillis();
+	const int64_t share = std::max( (deadline - now) / addressCount( next ), MIN_ATTEMPT_TIME );
+	return std::min( now + share, deadline );
+}
+
 // One host name lookup, shared by the thread that runs it and the socket
 // that waits for it. The socket may stop waiting (abandoned): the thread
 // then drops the answer when it comes.
@@ -194,6 +219,8 @@
 	}
 
 	// The addresses share one connection time limit, cut short by the socket's own.
+	// Each attempt gets a part of what is left of it, so that an address that
+	// does not answer leaves time for those after it.
 	int64_t deadline = monotonicMillis() + connectTimeLimit();
 	if ( m_deadline != 0 && m_deadline < deadline )
 		deadline = m_deadline;
@@ -207,13 +234,15 @@
 			if ( m_socket < 0 )
 				break;
 		}
-		if ( connectUntil( m_socket, a->ai_addr, a->ai_addrlen, deadline ) )
+		const int64_t attemptEnd = attemptDeadline( a, deadline );
+		if ( connectUntil( m_socket, a->ai_addr, a->ai_addrlen, attemptEnd ) )
 		{
 			::freeaddrinfo( list );
 			setTimeout( 10000 );
 			m_connected = true;
 			return;
 		}
+		// only the common limit ends the search, not the end of one attempt
 		if ( monotonicMillis() >= deadline )
 			break;
 	}
